A `tcp-server` run has no way to let go of a client that has gone quiet. A peer that vanishes without closing its connection stays connected until the run ends, so a long run gathers dead clients. Please add an `--idle-timeout SEC` option, fractions allowed, that closes a client once it has exchanged no data with the server for that long. The log should show such a close as made by the server. A value that is not a valid number of seconds should be a usage error, and the help should describe the option. Without it, no client is closed for being idle.

The loop in `Run` waits on the poll set and acts only on entries whose `revents` is set. `session_.Wait` is called with the descriptors and their count and nothing else, and a result of 0 leads straight to `continue`. A client is therefore looked at only when its socket reports something. If the peer loses power or its network, the socket may report nothing for a very long time, and the entry in `connections_` simply stays.

Nothing in `Connection` could tell such a client from a healthy one either. It holds the descriptor, the peer text and the `writing` flag, but no time. So I need a time per client, a limit from the command line, and a wake-up that happens even when no socket is ready.

For the wake-up, `Session::Wait` already takes an optional timeout in milliseconds, where -1 means no other bound, and it gives 0 when that timeout passes. That fits better than a timer descriptor, which would need a slot of its own and would shift the client slots that start at index 2. A fixed periodic tick would be simpler still, but it would wake an idle server for no reason and close clients late by up to one tick. I prefer to work out when the next client is due and wait exactly that long.

The check goes at the top of the loop, in a function that closes whoever is due and returns the timeout for the next wait. There it runs after a timeout as well as after a round of events, because the existing `continue` leads back to it. It also runs before `rebuildPollSet`, so a client closed by the check is already out of the map when the poll set is built again. With no limit set the function returns -1 at once, which is the wait the loop has now.

What counts as activity needs some care. Counting only received bytes would be wrong for a client that is slowly taking a long queue of answers. The loop asks for `POLLOUT` only when a client has `writing` set, so any event on a client means that it sent something, has room for queued output, or is closing. I therefore refresh the time in `Run`, once per client with events, after `writeClient` and `readClient` have run. `readClient` may have removed the client by then, so I look it up by id again instead of holding a reference. A client whose queue makes no progress gets no events and is closed when its time is up, and its unsent answers are probably dropped with it.

The clock is the subtle part. If the check compared against the present moment, a round that spends a long time on busy clients could condemn a client whose bytes arrived during that round and are still unread. So I record the time once, right after `Wait` returns, and measure idleness only up to that point. Anything that was ready at that poll has been handled before the next check. The timeout itself is computed from the present time, so that the handling time does not delay the next wake-up. If that gives a negative number, it becomes 0, and the loop polls once more before deciding.

Take `--idle-timeout 30` and a client last active at 5000 ms on the monotonic clock. Another client wakes the loop at 12000 ms. The quiet client has been idle for 7000 ms, which is below 30000, and if it is the longest idle one the next timeout is about 23000 ms. When the wait returns at 35000 ms with nothing ready, the difference is exactly 30000, the comparison `< idleMs_` fails, and the client is closed. Under the present lines the loop passes -1 by default in both rounds and the client stays.

The limit is parsed with `ParseSeconds`, which accepts fractions above 0 and at most a year. Two conversions follow from that range. A value such as 0.0004 would truncate to 0 ms, and 0 is my marker for no limit, so I round up and get 1 ms. A year is 31536000000 ms, which does not fit in an `int`, so the timeout is capped at the largest `int`. The loop then wakes early, finds nobody due and waits again.

A bad value such as `abc` or `0` must fail before the session is opened, as the comment above `Session session` promises for usage errors. I put the check right after the one for the server options and report it through `UsageError` with the offending text. The option itself goes into a small array in this file and is passed beside `kServerOptions`. That shared array also serves the UDP server, which has no connections to close, so the option does not belong there.

For the log I keep the event kind `close`, so a script that pairs accepts with closes by kind keeps working when the option is on. The text is the peer followed by `str::kServerClosed`, an existing string that says the server ended the connection. Reusing `str::kClientClosed` would blame the client. A separate kind would be easier to filter on, but it would break that pairing, and the text already tells the two cases apart.

Closing while walking the map needs one precaution. `closeClient` erases the entry, so the iterator has to move on before the call, and the peer text has to be logged before it too. Erasing from a `std::map` leaves the other iterators valid, so stepping first is enough. The walk visits every client on each wake, which seems acceptable because the poll set is handed over whole on each wait anyway.

A test should connect two clients under a short limit, keep one sending and leave the other silent. It should expect a server-side close for the silent one only, and that client should see the end of its stream. A second test should run without the option and find a silent client still connected after the same time. A third should pass `--idle-timeout 0` and expect the usage exit status. The case of a client that drains a long queue without sending anything also deserves a test, since it is the one most easily broken by a later change to what counts as activity.

@@ -1,7 +1,11 @@
 // norvale-cli tcp-server: the TCP server page's listener, clients and automatic reply, with one
 // line per event on standard output.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -22,14 +26,19 @@
 constexpr int kReadsPerWake = 64;   // then the other clients get their turn (96 KiB each)
 constexpr size_t kMaxQueuedAccepts = 65536;
 
+// Beside kServerOptions: only a TCP server has connections that can be idle.
+constexpr KnownOption kIdleOptions[] = {{"idle-timeout", true}};
+
 const char kHelp[] =
     "Usage: norvale-cli tcp-server [--host ADDR] [--port N] [--echo | --reply TEXT | --reply-hex HEX]\n"
-    "                              [common options]\n"
+    "                              [--idle-timeout SEC] [common options]\n"
     "Listens on ADDR:N (default: the first local address, port 6800) and prints one line per event:\n"
     "the listen, each accepted client, each read as \"peer text\" (or \"peer hex\" with --hex) and\n"
     "each close, with the texts of the system log and the data display.\n"
     "  --host ADDR        local address to listen on (IPv4 or IPv6; 0.0.0.0 or :: for all)\n"
-    "  --port N           port, 1 to 65535 (default 6800)\n";
+    "  --port N           port, 1 to 65535 (default 6800)\n"
+    "  --idle-timeout SEC close a client after SEC seconds (fractions allowed) in which it neither\n"
+    "                     sent data nor took queued answers (default: never)\n";
 
 // A client on its way from the engine's callback to takeAccepted. Period, id and fd travel
 // together so that the engine can be asked whether they still name the same client.
@@ -46,6 +55,7 @@
     int fd = -1;
     std::string peer;
     bool writing = false;  // out-queue not empty: wait until writable
+    int64_t activeMs = 0;  // the wake (nowMs_) that accepted it or last had an event for it
 };
 
 // Serves all clients from the one poll loop in Run. New clients come in through accepted_, and
@@ -70,8 +80,11 @@
     int Run();
     long long rx() const { return rx_; }
     long long tx() const { return tx_; }
+    // Before Run. 0, the default, closes no client for being idle.
+    void setIdleLimit(int64_t ms) { idleMs_ = ms; }
 
 private:
+    int closeIdleClients();
     void takeAccepted();
     void readClient(int id);
     void writeClient(int id);
@@ -88,6 +101,8 @@
     std::vector<pollfd> fds_;
     std::vector<int> ids_;  // the client id of each fds_ entry from index 2 on
     bool pollSetDirty_ = true;
+    int64_t idleMs_ = 0;
+    int64_t nowMs_ = 0;  // MonotonicMs when the last Wait returned
     // Shared by all clients, so each read is printed and answered before the next one overwrites
     // it.
     uint8_t buffer_[kReadSize];
@@ -118,7 +133,7 @@
         if (!engine_.IsCurrentClient(a.period, a.id, a.fd))
             continue;
         printer_.Log("accept", a.peer + str::kConnectedToHost, a.peer);
-        connections_[a.id] = Connection{a.fd, std::move(a.peer), false};
+        connections_[a.id] = Connection{a.fd, std::move(a.peer), false, nowMs_};
         pollSetDirty_ = true;
     }
 }
@@ -194,6 +209,32 @@
     pollSetDirty_ = true;
 }
 
+// Closes the clients that reached the idle limit and gives the timeout of the next Wait: the
+// milliseconds until another client can be due, or -1 when none can. Idle time counts up to
+// nowMs_ and not up to the present, because bytes that came in during a long round are still
+// unread and their client is not idle.
+int TcpServerRun::closeIdleClients()
+{
+    if (idleMs_ == 0)
+        return -1;
+    int64_t oldestMs = nowMs_;
+    for (auto it = connections_.begin(); it != connections_.end();) {
+        // The iterator moves on first, because closeClient erases the entry.
+        const auto &[id, c] = *it++;
+        if (nowMs_ - c.activeMs < idleMs_) {
+            oldestMs = std::min(oldestMs, c.activeMs);
+            continue;
+        }
+        printer_.Log("close", c.peer + ' ' + str::kServerClosed, c.peer);
+        closeClient(id);
+    }
+    if (connections_.empty())
+        return -1;
+    // A limit of weeks does not fit in an int; the loop then wakes early and waits again.
+    const int64_t leftMs = oldestMs + idleMs_ - MonotonicMs();
+    return int(std::clamp<int64_t>(leftMs, 0, std::numeric_limits<int>::max()));
+}
+
 // Returns at once when the listen fails, so neither a listen nor a stop line is printed then.
 // Otherwise it runs until Wait gives a negative value.
 int TcpServerRun::Run()
@@ -204,11 +245,14 @@
     const std::string where = NetAddress::HostPortText(server_.host, server_.port);
     printer_.Log("listen", str::kTcpListenStart + where + str::kTcpWaitClients);
     for (;;) {
+        // Before the rebuild, so that a client closed here is not polled again.
+        const int timeoutMs = closeIdleClients();
         if (pollSetDirty_)
             rebuildPollSet(session_.signalFd());
-        const int ready = session_.Wait(fds_.data(), fds_.size());
+        const int ready = session_.Wait(fds_.data(), fds_.size(), timeoutMs);
         if (ready < 0)
             break;
+        nowMs_ = MonotonicMs();
         if (ready == 0)
             continue;
         // Clients taken here enter the map now but are polled from the next round on, when the
@@ -228,6 +272,10 @@
                 writeClient(id);
             if (revents & (POLLIN | POLLERR | POLLHUP))
                 readClient(id);
+            // An event means that the client sent something or has room for queued answers, so it
+            // is not idle. It may be gone by now.
+            if (auto it = connections_.find(id); it != connections_.end())
+                it->second.activeMs = nowMs_;
         }
     }
     connections_.clear();
@@ -243,7 +291,8 @@
 {
     CommandLine line;
     if (const auto status =
-            ReadCommandLine(kCommand, argc, argv, first, {kServerOptions}, {kHelp, kServerReplyHelp}, line))
+            ReadCommandLine(kCommand, argc, argv, first, {kServerOptions, kIdleOptions},
+                            {kHelp, kServerReplyHelp}, line))
         return *status;
     if (!line.args.positionals.empty())
         return UsageError(kCommand, "unexpected argument: " + line.args.positionals.front());
@@ -251,6 +300,14 @@
     if (const auto error =
             ReadServerOptions(line.args, 6800, str::kTcpFixedReply, TextCodec(line.common.codePage), server))
         return UsageError(kCommand, *error);
+    int64_t idleMs = 0;
+    if (const auto text = line.args.value("idle-timeout")) {
+        const auto seconds = ParseSeconds(*text);
+        if (!seconds)
+            return UsageError(kCommand, "--idle-timeout needs seconds, above 0 and at most a year: " + *text);
+        // Rounded up, so that a tiny limit does not become 0, which means none.
+        idleMs = int64_t(std::ceil(*seconds * 1000));
+    }
 
     // Opened after the options are checked, so a usage error never opens a session. `run` keeps
     // references to `server` and `session`, so both are declared before it.
@@ -258,6 +315,7 @@
     if (!session.Open())
         return kExitFailure;
     TcpServerRun run(server, session);
+    run.setIdleLimit(idleMs);
     const int status = RunStatus(session.out, run.Run());
     // Totals follow a normal end, and also a run whose output failed. A failed listen with working
     // output prints none.
